The pause page tests leave parts of the page's give-back contract unchecked. They do not check that a page disabled, deactivated or destroyed while shown stays silent apart from its show sound. They also do not check that a page that was not shown gives nothing back, that a page shown again after being switched off works normally, or that the time scale still returns when the input service is already gone. Please cover these cases, including leaving with no hide sound set. A mistake here leaves the game frozen or overwrites another component's settings.

The existing cases concentrate on the plain show and hide and on a page that goes while it is shown. For a page that goes, they compare the time scale and the gameplay input, which are the two things a show takes. What they do not look at is the sound, the page that holds nothing, the page that comes back, and the page that outlives the input service. I want those four situations covered by checks of their own.

What I know of the program is that PausePage documents its OnDisable as giving back what a show took, without the hide sound, and that a give-back turns the input on only while an input service lives. Both are promises to the rest of the game, so they belong in this suite. I do not expect PausePage itself to need any change.

The sound gap is easy to see in the loop over the ways of leaving. Each page there gets Pause_Show and Pause_Hide, and after it has gone the checks read only Time::timeScale() and GameplayInputEnabled(). If OnDisable also posted HideSound, both checks would still hold. The player would then hear a pause menu closing while a scene unloads, and no test would object.

The ordinary show and hide case reads sounds through SoundTestView::PostedOn, which takes the game object. That does not suit the destroyed page, because page->gameObject() throws once the reference is dead. SoundTestView::Posts() lists every accepted post of the engine regardless of the object, so a small PostedNames helper in the fixture can reduce it to event names. The comparison then has the same form for a disabled, a deactivated and a destroyed page.

Because that list covers the whole engine, earlier rounds of the loop would leak into later ones. In the second combination, for example, the list would already hold the Pause_Show of the first. I therefore call ClearPosts while each page is being set up, before it is opened. After the page has gone, the expected list is exactly one Pause_Show. I take that reading before the block that deliberately calls OnMenuClosed late, since whether a late close makes a sound is a separate question that I do not want to settle here.

The missing-sound case has a similar hole. It shows that opening and closing with an empty SoundEvent throw NullReferenceError after the state has changed, but it does not try the third exit. I add a second opening at a scale of 0.25 and then call OnDisable directly. The direct call matters because the engine probably catches and logs errors from lifecycle callbacks, so SetEnabled(false) could hide a throw from the test. The value 0.25 helps as well: the close just before it ends at 1, which cannot be told apart from the normal speed.

The next gap is a page that was not shown. Such a page can still receive a close or be disabled, and it must not touch state it did not take. I set the scale to 0.5 and turn the gameplay input off, then send a close, disable the component and finally destroy the object. If the page gave back without checking that it was shown, it would turn the input on and set the scale to 1, since its saved scale starts at 1. Under the promised behaviour the scale stays 0.5 and the input stays off at each step.

I run the close and the disable with ForceNormalTimeOnHide both off and on, because the flag decides which scale a give-back writes, and the 1 of the forced variant is just as wrong here. The page is enabled again at the end of each round, so the next SetEnabled(false) is a real transition. Destroying comes last and happens once, with the flag still on, as nothing can be done with the page afterwards.

Then there is the page that returns. Once a component has been disabled while shown, enabling it again must not count as a show, and the next show must save the scale of that moment. With a first show at 0.25, a disable brings 0.25 back, and enabling leaves it there. After another component sets 0.5, a new show must freeze to 0 and turn the input off, and the hide must return 0.5. A stale shown state would keep 0.25 as the saved scale, and the last comparison would fail.

I repeat this for disabling the component and for deactivating its object, since those are different routes into OnDisable and both can be reversed. The destroyed page has no place in this case because it cannot come back. The loop variable is a plain bool, which is enough for two routes and spares me from moving the local Gone enum out of the neighbouring test.

The last case is the order of teardown. When the input service goes first, the page still holds a frozen time scale, and a throw on the way to the input switch could leave the scale at 0. I open two pages before the service is destroyed, because a show itself needs the service. The first is opened at 0.25 and the second at 0.5, so each later result can be traced to its own page. The first then leaves by the hide and must give 0.25, and the second leaves by OnDisable and must give 0.5.

I use DestroyImmediate for the service so that no frame runs in between and the page meets a service that is really gone. GameplayInputEnabled() asks that same service for the Jump action, so it cannot be used afterwards, and this case compares only the time scale. Wrapping the two exits in EXPECT_NO_THROW makes it clear which of them failed.

I considered turning the several ways of leaving into a shared helper with one large parameterised test. That would move much of the present loop without checking anything more, and the late-close part needs its own treatment for destroyed pages anyway. Separate cases with descriptive names say more when one fails, and every present check keeps its place and its expected value.

The opening comment of the tests also needs an update. It describes opening and closing and says why values such as 0.25 are set first, but it does not mention a page that goes while shown. I add that such a page gives both values back without the hide sound, and that a page which was not shown gives nothing back. With that, the summary matches what the cases check.

@@ -2,8 +2,9 @@
  * Calls PausePage's open and close handlers directly, without a menu stack, and checks the time
  * scale, the gameplay input and the posted sounds. Opening saves the current time scale, sets it
  * to 0 and turns gameplay input off; closing puts the saved scale back, or 1 with
- * ForceNormalTimeOnHide, and turns the input on. The time scale is static state, so tests set
- * values such as 0.25 first to tell a restored scale from the normal 1.
+ * ForceNormalTimeOnHide, and turns the input on. A page that goes while shown gives both back too,
+ * but without the hide sound, and one that was not shown gives nothing back. The time scale is
+ * static state, so tests set values such as 0.25 first to tell a restored scale from the normal 1.
  */
 #include "frontend/pause/PausePage.h"
 
@@ -31,6 +32,16 @@
         pausePage = MakeComponent<PausePage>("Pause Page");
         pausePage->ShowSound = SoundEvent("Pause_Show");
         pausePage->HideSound = SoundEvent("Pause_Hide");
+    }
+
+    // The names of all posts since the last ClearPosts. Unlike PostedOn it takes no object, so it
+    // also works for a page that has been destroyed.
+    static Names PostedNames() {
+        Names names;
+        for (const SoundPost& post : SoundTestView::Posts()) {
+            names.push_back(post.eventName);
+        }
+        return names;
     }
 
     Ref<PausePage> pausePage;
@@ -46,6 +57,29 @@
     EXPECT_TRUE(GameplayInputEnabled());
     // Comparing the whole list also catches a sound posted twice or in the wrong order.
     EXPECT_EQ(SoundTestView::PostedOn(pausePage->gameObject()), (Names{"Pause_Show", "Pause_Hide"}));
+}
+
+TEST_F(PausePageTest, APageThatWasNotShownGivesNothingBack) {
+    // A give-back would show in both values: it sets the scale to 1 here and turns the input on.
+    Time::SetTimeScale(0.5f);
+    InputService::SetGameplayInputEnabled(false);
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_FALSE(GameplayInputEnabled());
+    };
+    for (const bool forceNormalTime : {false, true}) {
+        SCOPED_TRACE(forceNormalTime);
+        pausePage->ForceNormalTimeOnHide = forceNormalTime;
+        pausePage->OnMenuClosed();
+        expectUntouched();
+        pausePage->SetEnabled(false);
+        expectUntouched();
+        // Enabled again, so that the next disable or the destroy below is a real change.
+        pausePage->SetEnabled(true);
+    }
+    Object::Destroy(pausePage->gameObject());
+    Tick();
+    expectUntouched();
 }
 
 TEST_F(PausePageTest, ASecondShowBeforeTheHideKeepsTheTimeScaleOfTheFirst) {
@@ -76,6 +110,23 @@
     }
 }
 
+TEST_F(PausePageTest, TheTimeScaleComesBackEvenWhenTheInputServiceIsGone) {
+    auto otherPage = MakeComponent<PausePage>("Other Page");
+    otherPage->ShowSound = SoundEvent("Pause_Show");
+    otherPage->HideSound = SoundEvent("Pause_Hide");
+    // Both pages are shown first, because a show needs the service. Each saves a scale of its own.
+    Time::SetTimeScale(0.25f);
+    pausePage->OnMenuOpened();
+    Time::SetTimeScale(0.5f);
+    otherPage->OnMenuOpened();
+    Object::DestroyImmediate(service);
+    // The input cannot be asked any more, so only the time scale is compared.
+    EXPECT_NO_THROW(pausePage->OnMenuClosed());
+    EXPECT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_NO_THROW(otherPage->OnDisable());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
 TEST_F(PausePageTest, AMissingSoundFailsAfterTheTimeAndInputChanges) {
     pausePage->ShowSound = SoundEvent();
     pausePage->HideSound = SoundEvent();
@@ -87,6 +138,13 @@
     EXPECT_FALSE(GameplayInputEnabled());
     EXPECT_THROW(pausePage->OnMenuClosed(), NullReferenceError);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(GameplayInputEnabled());
+    // A disable posts no sound, so the missing one does not matter there. The handler is called
+    // directly, so that an error would reach the test.
+    Time::SetTimeScale(0.25f);
+    EXPECT_THROW(pausePage->OnMenuOpened(), NullReferenceError);
+    EXPECT_NO_THROW(pausePage->OnDisable());
+    EXPECT_EQ(Time::timeScale(), 0.25f);
     EXPECT_TRUE(GameplayInputEnabled());
 }
 
@@ -103,6 +161,8 @@
             page->ForceNormalTimeOnHide = forceNormalTime;
             page->ShowSound = SoundEvent("Pause_Show");
             page->HideSound = SoundEvent("Pause_Hide");
+            // Drops the posts of the earlier combinations.
+            SoundTestView::ClearPosts();
             Time::SetTimeScale(0.25f);
             page->OnMenuOpened();
             switch (gone) {
@@ -121,6 +181,9 @@
             }
             EXPECT_EQ(Time::timeScale(), forceNormalTime ? 1.0f : 0.25f);
             EXPECT_TRUE(GameplayInputEnabled());
+
+            // Going is not a hide: the show is the only sound so far.
+            EXPECT_EQ(PostedNames(), Names{"Pause_Show"});
 
             // What others set afterwards stays: neither a second disable nor the late close gives back again.
             Time::SetTimeScale(0.5f);
@@ -144,5 +207,30 @@
     }
 }
 
+TEST_F(PausePageTest, ShownAgainAfterBeingSwitchedOffItSavesTheTimeScaleOfTheNewShow) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject);
+        Time::SetTimeScale(0.25f);
+        pausePage->OnMenuOpened();
+        if (wholeObject) {
+            pausePage->gameObject()->SetActive(false);
+            pausePage->gameObject()->SetActive(true);
+        } else {
+            pausePage->SetEnabled(false);
+            pausePage->SetEnabled(true);
+        }
+        // Coming back is not a show: the game runs on until the menu opens again.
+        EXPECT_EQ(Time::timeScale(), 0.25f);
+        EXPECT_TRUE(GameplayInputEnabled());
+        Time::SetTimeScale(0.5f);
+        pausePage->OnMenuOpened();
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(GameplayInputEnabled());
+        pausePage->OnMenuClosed();
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_TRUE(GameplayInputEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
